The search window tests only ever meet a term with a single result, so they cannot tell whether Next and Previous really move from one result to another. The highlight check is also loose: it passes if any cell in one column is highlighted, even if it is the wrong cell or one of several. We want the tests to pin stepping forwards and back through several results, with exactly the current result highlighted and its text readable. They should also cover a step during drawing, a changed term, a reopened window and a newly run preview.

The search window exists to walk the user through the places where a term occurs, but the tests never walk. Both tests that step to a result expect the readout "Result 1 of 1", and the fixture's comment says that "court fee" must have exactly one result in the bill preview. A search that always returned to its first result would satisfy both of them.

The highlight check in SearchWindowMarksResultsAndIgnoresClicksWhileDrawing is weak in a second way. It goes down the view's second column and sets the bool marked as soon as one cell there has the highlight colour. It does not look at the other columns, at how many cells are highlighted, or at what the highlighted cell says. Suppose the cells in rows 4 and 7 of that column were both highlighted and neither held "ACME": marked would be true and the test would pass.

I want the check to state what a user relies on, which is that one cell is highlighted and it holds the words searched for. For this I collect the position of every highlighted cell in the model, over all rows and columns, and require exactly one. The text at that position must contain the expected words. In the example with rows 4 and 7, the list has two entries and the size check fails. The front sheet test still requires the second column, so it loses nothing that it checks today.

The mark has two colours: PreviewSearch declares a back colour, kMarkBack, and a text colour, kMarkText, which is white. The present tests look only at the background. I add the text colour to the check, and I also check it after the window closes. If closing restored the white background but left white text, the found words would vanish from the preview, and the present checks would still pass.

Several results need more texts in the bill. I do not put them in the constructor, because every test that previews the bill would then draw them. Instead, a fixture method adds three disbursements when a test asks for them. Their descriptions all begin with "Search fee at the" and then name the land, companies or probate registry. None contains "court fee", so the rule in the constructor's comment still holds.

The three fees go into the step that already holds the court fee, since the tests already show that a disbursement of that step can be found in the bill preview. The constructor keeps that step in a local variable, so it becomes a field. I declare it after the builder so that it is released before the builder is.

With the three fees in place, "search fee" should give "Result 1 of 3", "Result 2 of 3" and "Result 3 of 3" on three presses of Next, and then 2 and 1 on two presses of Previous. At each stop the one highlighted cell must name the matching registry. Under the new checks, a search stuck on its first result fails at the second press, on the readout and on the words alike. That the fees are drawn in the order in which they were added is probably so, as items of one step, and the expected words depend on it.

The readout and the mark have to be checked together. A readout that counts correctly while the highlight stays behind misleads the user as much as the reverse does. The sequence also shows that the previous mark is taken off, because two highlighted cells would fail the size check. At the end no message may have been shown, since each of these steps has a result to go to.

Steps taken while a preview is being drawn deserve a stronger case too. The present test turns Redraw off, presses Previous and checks that no notice appears. With a single result, that says little about whether the step was remembered. With three results I stand on the first, press Next while drawing is off, and expect the mark to stay there. Once drawing is on again, the next press must give "Result 2 of 3". If the ignored press had been counted, the readout would say 3. In the existing test I also require that the mark does not move during the ignored step.

Changing the term is another place where old results can leak into new ones. PreviewSearch documents that a new search text drops the results, so after standing on result 2 of 3 I type " at the probate" onto the end of the term and expect ResultCount to be 0. The next press of Next must then say "Result 1 of 1" and mark the probate fee. A search that kept its old list would report a total of 3 instead.

Closing and reopening is worth its own case, because the position belongs to the search and the marks belong to the grid, which outlives the window. Two windows are opened one after the other over the same preview. Each must start at "Result 1 of 3", move to the second result, and leave no highlighted cell when it closes. The bill preview test also checks that a freshly drawn bill has no highlight before any search, which gives the other cases a clean starting point.

The table of cases in SearchReadoutIsCurrentBeforeTheNoticeShows already runs a second preview under an open window, so I extend it. Where a case first steps to a result, the court fee must be the one marked. After the preview changes, no mark may remain, and none may be there after the notice has been shown. This ties the words "No results found" to a grid that shows no result.

Both existing search tests repeat the same opening sequence: show the window, activate it, wait for it, click the box and type. The new tests would repeat it further, so I move it into one fixture method, along with the checks that Next is disabled before typing and enabled after it. The method waits with ASSERT_TRUE, which only leaves the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still stops the test. The cases in the table thereby gain the two checks on Next, and every term there is non-empty.

I leave stepping past the last result out of these tests, because nothing I rely on here settles what the readout should say then. The highlight colour becomes one named constant for the checks. The colour conversion test now also converts kMarkBack and kMarkText themselves. If the search's colours ever change, that test fails and points to the cause, while the search tests would report only that they found no mark.

@@ -3,13 +3,20 @@
  * view, the footer, the Jump To menu and the search window. The fixture makes its bill the current
  * one and catches the footer and window-enabling callbacks in fields. Each test calls Run to draw
  * a kind of preview into the grid, then compares the view and model with it. The search tests type
- * into a real window, which therefore has to be active first. Grid rows and columns count from 1,
- * those of the view and model from 0.
+ * into a real window, which therefore has to be active first; those that need several results add
+ * items to the bill before they run the preview. Grid rows and columns count from 1, those of the
+ * view and model from 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -29,12 +36,19 @@
 #include "model/entities/clsPROBill.h"
 #include "model/entities/clsPROCaseParty.h"
 #include "model/entities/clsPROFrontBackSheetItem.h"
+#include "preview/PreviewSearch.h"
 #include "support/BillBuilder.h"
 #include "support/FakeServices.h"
 #include "support/GuiInput.h"
 
 namespace qv {
 namespace {
+
+// A cell's row and column in the grid, both from 1.
+using CellPosition = std::pair<long, long>;
+
+// The background of the search result the user stands on.
+const QColor kHighlight(0x00, 0x72, 0xBC);
 
 class PreviewControllerTest : public ::testing::Test {
  protected:
@@ -71,7 +85,7 @@
     auto part = builder.Part("Work done");
     auto group = builder.Group("A", "Partner", "250.00");
     auto fe = builder.FeeEarner("JS", group);
-    auto step = builder.Step(part, "12/03/2021", "Letter of claim sent to the defendant");
+    step = builder.Step(part, "12/03/2021", "Letter of claim sent to the defendant");
     builder.Attendance(step, fe, "01:30",
                        "Attending the client to take instructions on the letter of claim, considering the "
                        "medical evidence and advising on the prospects of the claim",
@@ -81,11 +95,59 @@
     builder.Disbursement(step, "455.00", "0.00", "Court fee on issue");
   }
 
+  // Gives the bill three items for the term "search fee", told apart by the registry they name.
+  void AddSearchFees() {
+    for (const char* description : {"Search fee at the land registry", "Search fee at the companies registry",
+                                    "Search fee at the probate registry"})
+      builder.Disbursement(step, "12.00", "0.00", description);
+  }
+
+  // Shows the search window and types the term into it. Typed keys go to the active window, so this
+  // stops if the search window does not become active; callers wrap it in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
+  void OpenAndType(frmPreviewSearch& search, const char* term) {
+    search.show();
+    search.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+    // Next stays disabled until a term has been typed.
+    EXPECT_FALSE(search.NextButton()->Enabled());
+    testing::input::Click(search.SearchBox()->TextBox());
+    testing::input::Type(QString::fromLatin1(term));
+    EXPECT_TRUE(search.NextButton()->Enabled());
+  }
+
+  // The colour the model gives a cell for the background or the text.
+  QColor ColourAt(const CellPosition& cell, Qt::ItemDataRole role) const {
+    const QModelIndex index =
+        preview.Model()->index(static_cast<int>(cell.first - 1), static_cast<int>(cell.second - 1));
+    return index.data(role).value<QColor>();
+  }
+
+  // Every highlighted cell of the preview, whatever its column.
+  std::vector<CellPosition> MarkedCells() const {
+    std::vector<CellPosition> marked;
+    for (long r = 1; r <= preview.Model()->rowCount(); ++r)
+      for (long c = 1; c <= preview.Model()->columnCount(); ++c)
+        if (ColourAt({r, c}, Qt::BackgroundRole) == kHighlight) marked.emplace_back(r, c);
+    return marked;
+  }
+
+  // Checks that a single cell is highlighted, that its text is white and that it holds the words.
+  void ExpectOneMark(const std::string& words) {
+    const std::vector<CellPosition> marked = MarkedCells();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(ColourAt(marked[0], Qt::ForegroundRole), QColor(Qt::white));
+    const std::string text(preview.Grid().CellText(marked[0].first, marked[0].second));
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
+
   testing::FakeContext fakes;
   testing::BillBuilder builder;
   PreviewController preview;
   QString footer;
   std::vector<bool> enabledStates;
+  // The bill's one chronology step, to which a test may add items before it runs a preview.
+  std::shared_ptr<clsPROChronologyStep> step;
 };
 
 TEST_F(PreviewControllerTest, BillPreviewFillsTheViewWithFixedFittedRowsAndTotals) {
@@ -104,6 +166,8 @@
   // Shaded odd columns show as the light grey.
   EXPECT_EQ(view->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFA, 0xFA, 0xFA));
   EXPECT_EQ(view->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  // Nothing is highlighted before a search.
+  EXPECT_TRUE(MarkedCells().empty());
 
   // Pictures are saved only when this variable names a folder; an ordinary run skips the block. It
   // stands last because it resizes the view and replaces the bill with the front sheet.
@@ -196,34 +260,26 @@
 TEST_F(PreviewControllerTest, SearchWindowMarksResultsAndIgnoresClicksWhileDrawing) {
   preview.Run(PreviewKind::FrontSheet);
   frmPreviewSearch search(preview);
-  search.show();
-  search.activateWindow();
-  // Typed keys go to the active window, so the test stops here if the search window does not
-  // become active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
-  // Next stays disabled until a term has been typed.
-  EXPECT_FALSE(search.NextButton()->Enabled());
   // The search term goes into the general text box, spell-checked.
   EXPECT_TRUE(search.SearchBox()->SpellCheck());
-  testing::input::Click(search.SearchBox()->TextBox());
   // Lower case on purpose: the party's name is in capitals, so a result shows that the search
   // ignores case.
-  testing::input::Type(QStringLiteral("acme"));
-  EXPECT_TRUE(search.NextButton()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(search, "acme"));
   search.NextButton()->Click();
   EXPECT_EQ(search.Readout()->text(), QStringLiteral("Result 1 of 1"));
-  bool marked = false;
   auto* model = preview.Model();
-  // The marked row is not fixed here; it is enough that some cell in the view's second column has
-  // the highlight colour.
-  for (int r = 0; r < model->rowCount(); ++r)
-    marked = marked || model->index(r, 1).data(Qt::BackgroundRole).value<QColor>() == QColor(0x00, 0x72, 0xBC);
-  EXPECT_TRUE(marked);
+  // The marked row is not fixed here, but the cell must be the one naming the party, and it stands
+  // in the grid's second column.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMark("ACME"));
+  const CellPosition marked = MarkedCells().front();
+  EXPECT_EQ(marked.second, 2);
 
   preview.Grid().Redraw(false);  // a preview being drawn
   search.PreviousButton()->Click();
   // A step taken while drawing is off is ignored, so no notice may appear.
   EXPECT_TRUE(fakes.messages.shown.empty());
+  // Nor does the mark move or go.
+  EXPECT_EQ(MarkedCells(), std::vector<CellPosition>{marked});
   // Drawing is turned on again before the window closes and the marks are checked.
   preview.Grid().Redraw(true);
 
@@ -231,6 +287,89 @@
   // Closing the search window takes the highlight off again, leaving the column white.
   for (int r = 0; r < model->rowCount(); ++r)
     EXPECT_EQ(model->index(r, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  EXPECT_TRUE(MarkedCells().empty());
+  // White text left behind on the white column could not be read.
+  EXPECT_NE(ColourAt(marked, Qt::ForegroundRole), QColor(Qt::white));
+}
+
+TEST_F(PreviewControllerTest, SearchStepsMoveOneMarkThroughSeveralResults) {
+  AddSearchFees();
+  preview.Run(PreviewKind::Bill);
+  frmPreviewSearch search(preview);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(search, "search fee"));
+  // Forwards to the last result and back to the first; every step has a result to go to.
+  const struct {
+    bool previous;
+    const char* readout;
+    const char* words;
+  } steps[] = {
+      {false, "Result 1 of 3", "land registry"},
+      {false, "Result 2 of 3", "companies registry"},
+      {false, "Result 3 of 3", "probate registry"},
+      {true, "Result 2 of 3", "companies registry"},
+      {true, "Result 1 of 3", "land registry"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.readout);
+    (s.previous ? search.PreviousButton() : search.NextButton())->Click();
+    EXPECT_EQ(search.Readout()->text().toStdString(), s.readout);
+    ExpectOneMark(s.words);
+  }
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(PreviewControllerTest, SearchStepWhileDrawingIsNotCounted) {
+  AddSearchFees();
+  preview.Run(PreviewKind::Bill);
+  frmPreviewSearch search(preview);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(search, "search fee"));
+  search.NextButton()->Click();
+  ExpectOneMark("land registry");
+
+  preview.Grid().Redraw(false);
+  search.NextButton()->Click();
+  ExpectOneMark("land registry");
+  preview.Grid().Redraw(true);
+
+  // Had the ignored step been remembered, this one would reach the third result.
+  search.NextButton()->Click();
+  EXPECT_EQ(search.Readout()->text().toStdString(), "Result 2 of 3");
+  ExpectOneMark("companies registry");
+}
+
+TEST_F(PreviewControllerTest, ChangedSearchTermStartsFromItsOwnFirstResult) {
+  AddSearchFees();
+  preview.Run(PreviewKind::Bill);
+  frmPreviewSearch search(preview);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(search, "search fee"));
+  search.NextButton()->Click();
+  search.NextButton()->Click();
+  EXPECT_EQ(search.Readout()->text().toStdString(), "Result 2 of 3");
+
+  // The caret still stands behind the term, so this narrows it to the last of the three.
+  testing::input::Type(QStringLiteral(" at the probate"));
+  EXPECT_EQ(search.Search().ResultCount(), 0);
+  search.NextButton()->Click();
+  EXPECT_EQ(search.Readout()->text().toStdString(), "Result 1 of 1");
+  ExpectOneMark("probate registry");
+}
+
+TEST_F(PreviewControllerTest, ReopenedSearchWindowStartsOver) {
+  AddSearchFees();
+  preview.Run(PreviewKind::Bill);
+  // Both windows search the same drawn preview, so a mark or place left by the first would show.
+  for (const char* opening : {"first window", "second window"}) {
+    SCOPED_TRACE(opening);
+    frmPreviewSearch search(preview);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(search, "search fee"));
+    search.NextButton()->Click();
+    EXPECT_EQ(search.Readout()->text().toStdString(), "Result 1 of 3");
+    ExpectOneMark("land registry");
+    search.NextButton()->Click();
+    ExpectOneMark("companies registry");
+    search.close();
+    EXPECT_TRUE(MarkedCells().empty());
+  }
 }
 
 // Records what the search window's readout says while each notice is up.
@@ -275,23 +414,25 @@
     preview.Run(c.first);
     frmPreviewSearch search(preview);
     notices.readout = search.Readout();
-    search.show();
-    search.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
-    testing::input::Click(search.SearchBox()->TextBox());
-    testing::input::Type(QString::fromLatin1(c.term));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(search, c.term));
     if (c.stepOnFirst) {
       search.NextButton()->Click();
       ASSERT_EQ(search.Readout()->text().toStdString(), "Result 1 of 1");
+      ExpectOneMark("Court fee");
     }
     // The preview changes while the search window stays open with its term, so the next step has
     // to work on the new grid and not on the earlier result.
-    if (c.then != PreviewKind::None) preview.Run(c.then);
+    if (c.then != PreviewKind::None) {
+      preview.Run(c.then);
+      EXPECT_TRUE(MarkedCells().empty());
+    }
     (c.previous ? search.PreviousButton() : search.NextButton())->Click();
     // Exactly one notice: the first step in the cases that have one finds a result and shows none.
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen[0].toStdString(), "No results found");
     EXPECT_EQ(notices.shown[0].title, "No More Results");
+    // With no result to stand on, nothing is highlighted either.
+    EXPECT_TRUE(MarkedCells().empty());
     fakes.context.Messages = &fakes.messages;
   }
 }
@@ -301,6 +442,9 @@
   // colour checked in the search test.
   EXPECT_EQ(PreviewTableModel::FromBGR(0xBC7200), QColor(0x00, 0x72, 0xBC));
   EXPECT_EQ(PreviewTableModel::FromBGR(0xFAFAFA), QColor(0xFA, 0xFA, 0xFA));
+  // The search's own mark colours are the ones the search tests look for.
+  EXPECT_EQ(PreviewTableModel::FromBGR(PreviewSearch::kMarkBack), kHighlight);
+  EXPECT_EQ(PreviewTableModel::FromBGR(PreviewSearch::kMarkText), QColor(Qt::white));
 }
 
 }  // namespace
